When a fuzz input's replay script is written out and read back, the check has a hole and says little when it fails. A recording's tick count is written but never compared, so a count that comes back different goes unnoticed. The other failures say only that an event, a checkpoint or the script changed, not what it changed from or to. A recording's tick count should have to survive the read-back, and a reported difference should give the values before and after. For an event or checkpoint it should also give the line written between them. Existing messages should keep their opening words.

The read-back writes a parsed script as text, parses that text into `again` and compares the two. For a recording that has a tick count, the text ends with `ticksLine(script.ticks)`. The comparison that follows looks at `recording`, `width`, `height` and the sizes of the two lists, and then each event and checkpoint is compared. `ticks` appears in none of these conditions. The check therefore exercises the writer and the parser of that line, but it only notices a fault that makes the parse fail outright.

The second weakness is in the messages. When one of the five whole-script values differs, the result is "written lines read back as another script", whichever value it was. An event or checkpoint that differs is reported by its line in the input, followed by "reads back changed". Both sides are in memory at that moment, and neither is printed. Whoever gets such a message has to replay the input under a debugger to learn something the check already knew.

Take a recording whose count is 1923, and suppose `ticksLine` dropped the last digit. The text would then say 192, `again.ticks` would be 192, and under the present lines the whole-script condition would be false, so this fault would pass. With the new comparison the result is "written lines read back as another script: ticks 1923 became 192". I do not claim that `ticksLine` has such a fault. The point is that the check could not tell if it did.

For an event, take `17 keyboard 119` on line 5 of the input, and suppose the parser returned 118 for the argument. Today the message is "the event of line 5 reads back changed". I want it to continue with `tick 17, kind 0, args 119, written as "17 keyboard 119", read back as tick 17, kind 0, args 118`. The written line is correct here, so the reader of the message can see at once that the parser is at fault. If the quoted line already said 118, the writer would be the suspect. That distinction is the reason to print three things and not two.

The obvious shortcut is to render both events with `eventLine` and print the two lines. I decide against it, because `eventLine` is one of the two functions under test. If it left out an argument, it would leave it out on both sides, and the message would show two identical lines as a difference. So the values are printed as plain numbers by a small function of their own, and `eventLine` supplies only the quoted text in the middle. The kind is printed as its enum number for the same reason: the names belong to the format being tested, and the quoted line normally shows the name anyway.

An event prints as many arguments as `replayEventArgCount` gives for its own kind. The comparison counts by the kind of the event in the input, so any argument that can make it fail is printed on that side. If the kinds differ, the two sides may list different numbers of arguments, which is correct for each of them. An event that takes no arguments prints "none", so that the text does not stop after the word "args".

Checkpoints get the same treatment with their tick and hash. The hash is a 64-bit value that the script format shows as 16 hexadecimal digits, so I print it that way with leading zeros, using `PRIx64` and a buffer of 17 characters. A decimal number would be correct too, but nobody could match it against the quoted line by eye. This needs `<cinttypes>` and `<cstdio>`, which are both in the standard library.

The whole-script values go through one function that collects every difference, separated by commas. Stopping at the first would be shorter, but these values often fail together: a header that is not recognised could change `recording` and the tick count at once, and seeing both points to the header. An empty result means that nothing differs. The two loops that follow index `again` by the sizes of `script`, so this comparison still has to come before them, and the comment there has to keep saying so.

The tick count needs one condition. It is written only when `script.recording` is true, so a hand-written script that somehow held a count would have nothing to read back, and comparing it would report a fault that does not exist. I therefore compare `ticks` only for a recording. A recording without a ticks line holds -1 and gets no such line in the text, so both sides should be -1 and agree. A count of 0 is written, because the condition is `script.ticks >= 0`, and it is compared like any other.

The existing opening words stay, and the values come after a colon. `ReplayFuzzOutcome::violation` is documented as empty when all held, and that remains the meaning of success. A test that looks for one of the openings still finds it; one that compares a complete failure text would have to be adjusted, which I consider unlikely because such a text only arises when the format code is broken. The public header needs no change, since it already describes a line that does not read back as written, "with where".

The cost on a healthy input is small, which matters in a fuzzer. The whole-script function compares a handful of integers and builds no text while they agree. The event and checkpoint texts are built only inside the branch that returns the failure. The read-back itself writes and parses exactly the same text as before, so the only input that can newly fail is a recording whose tick count does not survive.

What a test can pin down through the public function is that sound recordings still pass: one with a ticks line, one without, and one with a count of 0 should each leave the read-back silent, as should a hand-written script. The failure texts cannot be reached with a correct writer and parser, so they are best checked by temporarily breaking `ticksLine` or `eventLine` in a local build and reading the result. The comment at the top of the file should also mention that the tick count is part of the read-back and that differences come with their values.

@@ -3,11 +3,14 @@
  * return at once with only the parse error set. A parsed script is first written out and read
  * back, then cut to a bounded length, and only then replayed on a reset world and program, with
  * hooks that count ticks and events and check the invariants after them. The read-back comes
- * before the cut, so it sees the ticks as the script gave them.
+ * before the cut, so it sees the ticks as the script gave them, the tick count of a recording
+ * included. A difference it finds is reported with the values before and after.
  */
 #include "fuzz/replay_input.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 #include "app/program_state.h"
@@ -25,6 +28,53 @@
     outcome.violation = what + " (tick " + std::to_string(outcome.ticks) +
                         ", events delivered " + std::to_string(outcome.events) + "):\n" + report;
     return false;
+}
+
+// The values of an event as plain numbers. eventLine is not used for this: it may be the part at
+// fault, and would then show both sides alike.
+std::string eventValues(const ReplayEvent& e) {
+    std::string text = "tick " + std::to_string(e.tick) + ", kind " +
+                       std::to_string(static_cast<int>(e.kind)) + ", args";
+    const int count = replayEventArgCount(e.kind);
+    if (count == 0) text += " none";
+    for (int k = 0; k < count; ++k) text += " " + std::to_string(e.args[k]);
+    return text;
+}
+
+// The same for a checkpoint, its hash in 16 hex digits as a script shows it.
+std::string checkpointValues(const ReplayCheckpoint& c) {
+    char hash[17];
+    std::snprintf(hash, sizeof hash, "%016" PRIx64, c.hash);
+    return "tick " + std::to_string(c.tick) + ", hash " + hash;
+}
+
+// The values given, the line written from them and the values read from that line. A wrong line
+// points to the writer, a right one to the parser.
+std::string changeReport(const std::string& given, std::string line, const std::string& read) {
+    if (!line.empty() && line.back() == '\n') line.pop_back();
+    return given + ", written as \"" + line + "\", read back as " + read;
+}
+
+// Every difference between the values that belong to the script as a whole, such as
+// "events 3 became 2, ticks 1923 became 192"; empty when there is none.
+std::string wholeScriptChanges(const ReplayScript& script, const ReplayScript& again) {
+    std::string changes;
+    const auto compare = [&changes](const char* name, std::int64_t given, std::int64_t read) {
+        if (given == read) return;
+        if (!changes.empty()) changes += ", ";
+        changes += std::string(name) + " " + std::to_string(given) + " became " +
+                   std::to_string(read);
+    };
+    compare("recording", script.recording, again.recording);
+    compare("width", script.width, again.width);
+    compare("height", script.height, again.height);
+    compare("events", static_cast<std::int64_t>(script.events.size()),
+            static_cast<std::int64_t>(again.events.size()));
+    compare("checkpoints", static_cast<std::int64_t>(script.checkpoints.size()),
+            static_cast<std::int64_t>(again.checkpoints.size()));
+    // Other scripts are written without their tick count, so it cannot come back.
+    if (script.recording) compare("ticks", script.ticks, again.ticks);
+    return changes;
 }
 
 // Every line the script holds, written as the recorder writes it, reads back
@@ -51,26 +101,28 @@
     ReplayScript again;
     std::string error;
     if (!parseReplayScript(text, "written", again, error)) return "written lines do not read back: " + error;
-    // The counts are compared first because the loops below index both scripts by the sizes of the
+    // These are compared first because the loops below index both scripts by the sizes of the
     // first.
-    if (again.recording != script.recording || again.width != script.width ||
-        again.height != script.height || again.events.size() != script.events.size() ||
-        again.checkpoints.size() != script.checkpoints.size()) {
-        return "written lines read back as another script";
-    }
+    const std::string changes = wholeScriptChanges(script, again);
+    if (!changes.empty()) return "written lines read back as another script: " + changes;
     for (std::size_t i = 0; i < script.events.size(); ++i) {
         const ReplayEvent& a = script.events[i];
         const ReplayEvent& b = again.events[i];
         bool same = a.tick == b.tick && a.kind == b.kind;
         // Only the arguments this kind of event uses are compared.
         for (int k = 0; k < replayEventArgCount(a.kind); ++k) same = same && a.args[k] == b.args[k];
-        if (!same) return "the event of line " + std::to_string(a.line) + " reads back changed";
+        if (!same) {
+            return "the event of line " + std::to_string(a.line) + " reads back changed: " +
+                   changeReport(eventValues(a), eventLine(a.tick, a.kind, a.args), eventValues(b));
+        }
     }
     for (std::size_t i = 0; i < script.checkpoints.size(); ++i) {
-        if (script.checkpoints[i].tick != again.checkpoints[i].tick ||
-            script.checkpoints[i].hash != again.checkpoints[i].hash) {
-            return "the checkpoint of line " + std::to_string(script.checkpoints[i].line) +
-                   " reads back changed";
+        const ReplayCheckpoint& a = script.checkpoints[i];
+        const ReplayCheckpoint& b = again.checkpoints[i];
+        if (a.tick != b.tick || a.hash != b.hash) {
+            return "the checkpoint of line " + std::to_string(a.line) + " reads back changed: " +
+                   changeReport(checkpointValues(a), checkpointLine(a.tick, a.hash),
+                                checkpointValues(b));
         }
     }
     return "";
